A document that cannot be read to its end leaves LControlFactory's reader in the middle of that document. If a string-table file cannot be opened, LoadStringTables raises its Runtime Error, but the factory stays in string-table mode. A string-table or skin document that breaks off leaves references to the table, text, control or look that was being read. A later direct ParseXml call starts from those leftovers and can misread a valid skin document. LoadStringTables and LoadSkins should leave none of this behind, however they end. Results, errors and the language fallback must stay as they are.

StringTablePass sets mStringTableMode to true, clears the other reader fields, calls ParseDocument and then sets mCollecting and mStringTableMode back to false. Those last two assignments run only when ParseDocument returns. LoadStringTables is documented to raise a Runtime Error for a document file that cannot be read, so there is a normal, supported path on which the assignments are skipped and the factory stays in string-table mode.

LoadSkins hides part of the problem, because it sets mStringTableMode to false before it parses. But ParseXml is a public member of LControlFactory and can be called directly with a skin document. It takes no mode argument, so it has to rely on the flag as it finds it. After a failed LoadStringTables it would probably treat skin elements as string-table elements. I still have to check that in the reader's element handlers, but the stale flag itself follows from StringTablePass alone.

There is a second leak on the ordinary return path. After ParseDocument returns, StringTablePass does not clear mCurrentTable or mCurrentText, although it clears both at the start of the next pass. If a document breaks off inside an entry, those pointers can still refer to that table and its text after the last pass. They probably do not dangle, because they should point into map nodes that are never removed. The danger is that character data of a later document could end up in an old entry.

LoadSkins has the mirror image of this. It clears mInCreateParam, mInLooks, mCurrentDescriptor and mSubControls before parsing, but does nothing to them afterwards. A skin document that breaks off inside a SubControl therefore hands its open descriptor to whatever is parsed next through ParseXml. The initial clearing is also incomplete: mInLooks and mInCreateParam are reset, while mCurrentLook, mCurrentLookList and mCurrentCreateParams, which belong to the same nested elements, keep their old references.

The simplest repair for the exception would be a catch block in StringTablePass that resets the flags and rethrows. That would put the same assignments in two places, and the two copies could drift apart just as the start and the end of the pass already have. I prefer a small scope object whose destructor runs the clean-up, so that a return and an exception take the same route. Each function then states its list of fields once, in a lambda that runs both before the document and when the scope is left.

Making ParseXml reset everything itself is not an option for the mode flag, because StringTablePass sets that flag precisely so that ParseXml finds it set. The two loading functions know which kind of document they are reading, so they are the right owners of the clean-up. Keeping the helper class in the anonymous namespace also means that the class declaration does not change. The helper only needs std::move, so I include the utility header for it.

Some fields must survive a pass. LoadStringTables reads mMatchCount after each pass except the final English fallback for each document to decide whether to try the next language, and it passes mWantedLCID on to the framework pass, so neither belongs in the clean-up. I set both after the initial clearing, and the lambda does not touch them. The conversion of ParseDocument's result also stays the same: E_OUTOFMEMORY is passed on and any other code becomes S_OK.

Take LoadStringTables with the path "missing.xml" for the application and the lcid 0x0407. Opening or measuring the file raises the error inside the first pass. Under the present lines mStringTableMode is true when the caller catches the exception, and it stays true for a following ParseXml. With the scope object the flag is false by then, the two pointers are null, and the caller still receives the same exception. mWantedLCID is 0x0407 in both cases.

Now take a skin document that ends abruptly inside one open SubControl. LoadSkins reports E_FAIL today and will still do so, but at present mSubControls probably keeps one entry and mCurrentDescriptor still refers to an unfinished control. Afterwards mSubControls is empty and mCurrentDescriptor is null. A document that breaks off inside a Look gets the same treatment through mCurrentLook and mCurrentLookList. The clean-up does not touch mSkins, so what was read before the error stays. I leave the pending font values alone, because they may be meant to outlast a document.

Tests should call LoadStringTables with a missing file, expect the exception, and then pass a small valid skin document to ParseXml and find its control through FindControlDescriptor. A second test should do the same after LoadSkins has failed on a truncated file, and check that the new control is at the top level. A third should truncate a string table inside an entry, parse a skin document, and check that the text of that entry has not grown. The existing language fallback tests should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Holds the registry of control creators and string tables, loads the string-table and skin
  * documents, and answers lookups of skins and named skin objects. LoadStringTables runs
- * StringTablePass several times. Each pass resets the reader state, reads a document through
- * ParseDocument, and leaves mMatchCount behind to show whether the requested language was found.
- * LoadSkins resets the skin-reader state the same way before parsing. Skin lookups all go through
+ * StringTablePass several times. Each pass clears the reader state, reads a document through
+ * ParseDocument, and clears that state again however it ends; mMatchCount stays behind to show
+ * whether the requested language was found. LoadSkins clears the skin-reader state before and
+ * after parsing in the same way. Skin lookups all go through
  * mSkinIndex, which LoadSkins resets to 0. ParseDocument turns either an embedded resource or a
  * file into one byte buffer for ParseXml.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Platform/DebugOutput.h"
 #include "Platform/Resources/ModuleResources.h"
@@ -30,6 +32,19 @@
 
 constexpr int32_t kEnglish = 0x0009;
 constexpr int32_t kChineseTraditional = 0x7C04;
+
+// Runs its function when the scope is left, by return or by exception.
+template <class F>
+class ReaderCleanup {
+public:
+    explicit ReaderCleanup(F function) : mFunction(std::move(function)) {}
+    ReaderCleanup(const ReaderCleanup&) = delete;
+    ReaderCleanup& operator=(const ReaderCleanup&) = delete;
+    ~ReaderCleanup() { mFunction(); }
+
+private:
+    F mFunction;
+};
 
 }  // namespace
 
@@ -110,19 +125,23 @@
 }
 
 int32_t LControlFactory::StringTablePass(const WString& path, int32_t lcid) {
-    // Reader flags and pointers from an earlier pass must not leak into this one, and mMatchCount
-    // must count only this pass's matches for the fallback checks.
+    // Reader flags and pointers must not leak into this pass or out of it, even when the document
+    // cannot be opened and ParseDocument throws.
+    const auto leaveStringTables = [this] {
+        mStringTableMode = false;
+        mCollecting = false;
+        mCurrentTable = nullptr;
+        mCurrentText = nullptr;
+    };
+    leaveStringTables();
+    const ReaderCleanup cleanup(leaveStringTables);
     mStringTableMode = true;
     mWantedLCID = lcid;
-    mCollecting = false;
+    // Counts only this pass's matches; it outlives the pass for the fallback checks.
     mMatchCount = 0;
-    mCurrentTable = nullptr;
-    mCurrentText = nullptr;
     // With missingIsFine set, a missing embedded document gives S_FALSE, which the return below
     // turns into S_OK with no tables added.
     const int32_t result = ParseDocument(path, true);
-    mCollecting = false;
-    mStringTableMode = false;
     // A bad document only ends the pass early; running out of memory ends the loading.
     return result == E_OUTOFMEMORY ? result : S_OK;
 }
@@ -167,13 +186,20 @@
 }
 
 int32_t LControlFactory::LoadSkins(const WString& path) {
-    // Clears the state left by any earlier document, so a new skin document starts at the top
-    // level with no open SubControl.
+    // Runs before and after the document: a new skin document starts at the top level with no
+    // element open, and one that breaks off leaves none open for a later ParseXml.
+    const auto closeOpenElements = [this] {
+        mInCreateParam = false;
+        mInLooks = false;
+        mCurrentDescriptor = nullptr;
+        mCurrentLook = nullptr;
+        mCurrentLookList = nullptr;
+        mCurrentCreateParams = nullptr;
+        mSubControls.clear();
+    };
     mStringTableMode = false;
-    mInCreateParam = false;
-    mInLooks = false;
-    mCurrentDescriptor = nullptr;
-    mSubControls.clear();
+    closeOpenElements();
+    const ReaderCleanup cleanup(closeOpenElements);
     int32_t result;
     try {
         result = ParseDocument(path, false);
